StopServies answers true at once for a service that is still stop pending, although its program has not ended, so the updater can go on to replace a file that is in use. StartNamedService likewise pays no attention to a pending stop and can report success for a service that is about to go down. Both should let a pending stop end first, within the existing 30 second bound, and answer false with a log line when it does not. StopServies should also answer true when the service turns out to be stopped after its own stop attempt fails. StopNamedService must keep its present answers.

StopServies reads the state once and returns true for anything that is not Running. That is right for a stopped or missing service, but StopPending is also "not Running". In that state somebody has asked the program to end and it has not ended yet. The function therefore says "stopped" at the very moment when the program is most likely still busy shutting down.

This matters because of what callers do next. The update file manager calls StopServies for ServiceQPIPC when that service's program is in the update list, and it presumably replaces the program file right afterwards. That call site ignores the bool, so a corrected return value alone would not help it. What helps it is that the function does not come back before the pending stop has ended or the bound has passed.

Starting has the mirror problem. StartNamedService calls platform::StartService without looking at the state and counts both ERROR_SUCCESS and ERROR_SERVICE_ALREADY_RUNNING as success. The service manager regards a service as running while its process lives, so during another process's stop it probably answers "already running", and we report a started service that is gone a moment later. If the manager instead holds the call until the stop is over, the main thread blocks for that time without serving its queue. Neither result is good, and waiting before the call avoids both in the ordinary case.

StopNamedService already contains the wait I need. It polls every kStopPoll, serves the main thread's queue between looks, gives up at kStopPendingBound and logs that the stop is still pending. I move that loop into a helper, StateAfterPendingStop, which returns the first state that is not StopPending, or StopPending itself when the deadline passes. The caller's name becomes an argument, so the line that StopNamedService logs keeps its exact text, while the other two functions log the same sentence under their own names.

The helper takes a deadline and not a duration, because StartNamedService may need to wait more than once. A stop can begin between the state query and the start call. When StartService answers ERROR_SERVICE_ALREADY_RUNNING, I therefore query the state again, and only if it is StopPending do I go round once more. All rounds share one deadline, so several short stops cannot add up to several full bounds of waiting, and the "after 30 s" in the log line stays truthful.

A simpler way for StopServies would be to let StopPending through to StopNamedService, which already tolerates another process's stop when its own call fails. I decide against that because it issues a second stop request with its own grace period on top of the first. That request could block the main thread while the other stop is in progress, and it might end a program forcibly that the first stopper meant to give more time. Waiting for the existing stop first is gentler, and a stop of our own follows only if the service reads Running afterwards.

That last case is real. The other stopper may give up, or it may start the service again as soon as the stop is complete. StateAfterPendingStop then returns Running, and StopServies continues with its usual begin line, stop call and end line. When the wait ends in any other settled state, the function returns true as it does today. The codes above the service states, such as 12 for a missing service, also still count as not running, because I compare only against StopPending and Running.

There is a related race after the first look. The service can read Running and then end by itself before platform::StopService reaches it. StopNamedService answers false when the stop call fails on a service that is already stopped, and StopServies passes that on as a failure. I keep StopNamedService's answer, since a test appears to rely on a false answer for such a service, and I let StopServies query once more after a failure. If the state is Stopped by then, the aim is met and the answer is true.

Take ServiceQPIPC while another process is stopping it and its program needs two more seconds. Under the present lines StopServies reads 3, compares it with Running, which is 4, and returns true immediately, with the program still alive for those two seconds. Under the new lines it reads 3, sleeps 250 ms and looks again, about eight times in all, until the state reads 1. It then returns true, and this time the program really has ended. If the state stays 3 past the bound, it logs the pending stop and the Fail line and returns false.

For starting, take QPUpdateService as an automatic service in the same situation. EnsureService sees that it exists and is not running, and calls StartNamedService. Today, if platform::StartService answers 1056, that becomes true and the step ends well, although the service is down shortly afterwards. With the wait in front, the start call is made once the state has left 3. It then finds a stopped service and starts it, so the true that reaches EnsureService stands for a program that was actually started.

Services without a pending stop see little change. StartNamedService makes one extra state query, which returns at once, and then issues the same start call. A missing service reads 12, falls through to StartService and still gives false. A running service still gives true through the "already running" answer, with one further query to confirm that it is not on its way down.

The notable side effect is that StartNamedService and StopServies can now run queued main-thread work while they wait, as StopNamedService already does. A queued task that itself starts or stops the same service would nest inside the wait. I consider that acceptable, since the alternative is a main thread that stands still for up to the whole bound, but it deserves a check of what the installer queues during these steps.

StopPending, Stopped and Running are now compared in more places, and the repeated casts from platform::ServiceState would bury the conditions. I give the three numbers names beside the bound and use them in IsServiceRunning too. The comments at EnsureService and InstallVLService also gain a remark that a stop pending service does not count as running and is started again after its stop. No code needs to change there, because both go through StartNamedService.

A test should run a service whose program takes a second or so to react to the request to end, stop it from a second thread, and call StopServies as soon as the state reads 3. The check is that the answer is true and that the state then reads 1. A second test does the same with StartNamedService and expects state 4 once the other thread has finished. The false answer of StopNamedService for a service that is already stopped should stay pinned, because the extra look in StopServies exists precisely so that this answer can remain.

@@ -2,8 +2,10 @@
  * Queries, starts, stops and creates services through the platform's service manager, and builds
  * the installer's three set-up steps on that. Each step first tests for its file in the update
  * folder or for the service itself, and creates only what is missing. Results come back as a bool
- * or a state number, with failures of the steps written to the daemon log. Stopping polls the
- * state until a pending stop has ended or a bound is reached.
+ * or a state number, with failures of the steps written to the daemon log. A stop that is still
+ * pending, whoever asked for it, is waited for: stopping answers once it has ended, and starting
+ * begins after it, so that neither takes a service on its way down for a stopped or a running
+ * one. The wait polls the state and gives up when a bound is reached.
  */
 #include "Installer/common/Services.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Counts separately from the `grace` given to StopService; with a look every 250 ms it allows
-// about 120 looks.
+// The states that decide something here, as QueryServiceState gives them.
+constexpr int kStateStopped = static_cast<int>(platform::ServiceState::Stopped);
+constexpr int kStateStopPending = static_cast<int>(platform::ServiceState::StopPending);
+constexpr int kStateRunning = static_cast<int>(platform::ServiceState::Running);
+
+// How long a pending stop is waited for, be it our own or another process's. Counts separately
+// from the `grace` given to StopService; with a look every 250 ms it allows about 120 looks.
 constexpr auto kStopPendingBound = std::chrono::seconds(30);
 constexpr auto kStopPoll = std::chrono::milliseconds(250);
 
@@ -40,6 +47,28 @@
   return !in;
 }
 
+std::chrono::steady_clock::time_point StopPendingDeadline() {
+  return std::chrono::steady_clock::now() + kStopPendingBound;
+}
+
+// The service's state once no stop of it is pending any more; a service that is not being stopped
+// costs one query and no wait. When the stop is still pending at `deadline`, that is logged under
+// the name `caller` and the answer is kStateStopPending.
+int StateAfterPendingStop(std::string_view caller, std::string_view name,
+                          std::chrono::steady_clock::time_point deadline) {
+  int state = QueryServiceState(name);
+  while (state == kStateStopPending) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      DaemonLog().LogFmt("{} [{}] still stop pending after {} s.", caller, name, kStopPendingBound.count());
+      return state;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+    if (platform::IsMainThread()) platform::ProcessMainThreadQueue();  // the program's work goes on meanwhile
+    state = QueryServiceState(name);
+  }
+  return state;
+}
+
 std::string ProgramPath(std::string_view program) {
   return platform::PlatformModuleName(program);
 }
@@ -57,7 +86,7 @@
 }
 
 bool IsServiceRunning(std::string_view name) {
-  return QueryServiceState(name) == static_cast<int>(platform::ServiceState::Running);
+  return QueryServiceState(name) == kStateRunning;
 }
 
 bool ServiceExists(std::string_view name) {
@@ -68,30 +97,30 @@
 
 bool StartNamedService(std::string_view name) {
   EnableDebugPrivilege();
-  const uint32_t error = platform::StartService(name);
-  return error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING;
+  // One deadline for all rounds, so that several stops in a row do not add up their waits.
+  const auto deadline = StopPendingDeadline();
+  for (;;) {
+    // The program of a stop pending service still runs, but not for long: the start has to come
+    // after that stop. Every other state, the codes 11 to 13 included, is left to the start call.
+    if (StateAfterPendingStop("StartNamedService", name, deadline) == kStateStopPending) return false;
+    const uint32_t error = platform::StartService(name);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    // "Already running" does not count when a stop began between the look and the call; then the
+    // next round waits for it.
+    if (QueryServiceState(name) != kStateStopPending) return true;
+  }
 }
 
 bool StopNamedService(std::string_view name, std::chrono::milliseconds grace) {
   // When the stop call fails, the answer is false even for a service that is already stopped;
-  // StopServies avoids this by testing for running first.
+  // StopServies avoids this by testing for running first and looking again after a failure.
   if (platform::StopService(name, grace) != ERROR_SUCCESS) {
     // Another process may be stopping it: its stop counts when it ends.
-    if (QueryServiceState(name) != static_cast<int>(platform::ServiceState::StopPending)) return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStopPendingBound;
-  int state = QueryServiceState(name);
-  while (state == static_cast<int>(platform::ServiceState::StopPending)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      DaemonLog().LogFmt("StopNamedService [{}] still stop pending after {} s.", name, kStopPendingBound.count());
-      return false;
-    }
-    std::this_thread::sleep_for(kStopPoll);
-    if (platform::IsMainThread()) platform::ProcessMainThreadQueue();  // the program's work goes on meanwhile
-    state = QueryServiceState(name);
-  }
-  // Codes 11 to 13 also end the loop and give false, since only a confirmed stop counts.
-  return state == static_cast<int>(platform::ServiceState::Stopped);
+    if (QueryServiceState(name) != kStateStopPending) return false;
+  }
+  // Codes 11 to 13 also end the wait and give false, since only a confirmed stop counts.
+  return StateAfterPendingStop("StopNamedService", name, StopPendingDeadline()) == kStateStopped;
 }
 
 bool CreateNamedService(std::string_view name, std::string_view program, std::string_view displayName,
@@ -116,7 +145,8 @@
   bool ok = true;
   if (ServiceExists(name)) {
     // Program and start type of the existing service are not compared with the arguments; an
-    // on-demand request leaves it untouched.
+    // on-demand request leaves it untouched. A stop pending service does not count as running:
+    // StartNamedService lets that stop end and then starts the service again.
     if (startType == platform::ServiceStartType::Automatic && !IsServiceRunning(name)) ok = StartNamedService(name);
   } else {
     ok = CreateNamedService(name, program, displayName, startType, description);
@@ -128,9 +158,19 @@
 
 bool StopServies(std::string_view name) {
   DaemonLog().LogFmt("StopServies [{}].", name);
-  if (QueryServiceState(name) != static_cast<int>(platform::ServiceState::Running)) return true;
+  // While a stop is pending the program still runs and its file is in use, so the service counts
+  // as stopped only after that stop has ended. It may also run again by then, and is stopped here.
+  const int state = StateAfterPendingStop("StopServies", name, StopPendingDeadline());
+  if (state == kStateStopPending) {
+    DaemonLog().LogFmt("StopServies [{}] Fail.", name);
+    return false;
+  }
+  if (state != kStateRunning) return true;
   DaemonLog().LogFmt("  StopServies [{}] stop begin.", name);
-  const bool ok = StopNamedService(name);
+  bool ok = StopNamedService(name);
+  // The stop call also fails for a service that ended between the look above and the call; being
+  // stopped is all that is wanted here.
+  if (!ok) ok = QueryServiceState(name) == kStateStopped;
   DaemonLog().LogFmt("  StopServies [{}] stop end.", name);
   if (!ok) DaemonLog().LogFmt("StopServies [{}] Fail.", name);
   return ok;
@@ -162,6 +202,7 @@
   // The library is bound only when the service is missing, as VLSvcAPIHelper() creates its binding
   // on first use.
   if (ServiceExists(kMaintService)) {
+    // A stop pending service is not running, so it is started again once its stop has ended.
     ok = IsServiceRunning(kMaintService) || StartNamedService(kMaintService);
   } else {
     TVLSvcAPIHelper& helper = VLSvcAPIHelper();
